Turning one query value such as 659.81 kph into its two stored-value bounds costs two complete binary searches of the signed 32-bit range. Both start from the same range, so they repeat the same early steps and have the same stored values shown again. Each step is expensive, because the shown number is read back out of a unit text. Finding both bounds should never read the shown number of a stored value more than once, and a value that no stored value shows should cost a single search. The bounds themselves must stay exactly as they are today, so that queries select the same records.

`bounds` answers two questions about one query value: which stored value is the least to show at least the value, and which is the least to show more. At present it calls `leastPassing` twice with two lambdas that differ only in `>=` and `>`. Each call starts from `kLowest` and `kPast` and halves that range until `low` meets `high`. Nothing learned in the first call reaches the second.

The waste comes from how alike the two tests are. Both searches take their first `middle` from the same limits, so both begin at stored value 0. They then choose the same next `middle` as long as `>=` and `>` give the same answer. The two answers differ only where the shown number equals the value exactly. Until a search meets such a stored value, the second one repeats the first step for step.

Each of those steps costs far more than a comparison. The opening comment says that `shown` scans the unit text with a pattern to get its number back, so every test means making a text and matching it. The range holds 2^32 stored values, so one search takes 32 tests, or 33 when even `kLowest` passes. A single value with a unit therefore costs at least 64 texts. The query parser calls `bounds` for a test that gives its value in a unit, so a query with several such tests pays that price several times.

I want one search that serves both questions. Each test yields a number, and that number can be compared with the value in both ways at once. To do this I keep two ranges, one for each answer, in a small `Bracket` type that holds `low` and `high`, offers the next `middle`, and narrows itself from a test result. A template called `crossings` replaces `leastPassing`. It takes a function that gives the number for a stored value, where `leastPassing` takes one that gives only a yes or no, because a yes or no throws away the information that the other question needs.

The first loop in `crossings` follows the `atLeast` bracket until it closes and lets every number narrow the `above` bracket too. If no tested number equals the value, both brackets receive the same answers and close together, so the second loop has nothing to do. If some number does equal it, the `above` bracket can still be open, and the second loop then finishes it from where the first loop has left it.

A simpler option is to keep `leastPassing` and start the second search at the first result. That is correct, since the second bound can never lie below the first. However, the upper end would still be `kPast`, so for an ordinary small stored value the second search would again walk down from about two thousand million. The useful knowledge is the nearest tested stored value that shows more, and the `above` bracket keeps exactly that.

I also consider computing the stored value from a conversion factor and testing only its neighbours. That would need the factor and the rounding of each unit in this file, and the header promises that a query and the table never round differently because the number comes from the unit text itself. A search over the shown numbers keeps that promise, so I stay with it.

The documented speed example makes a good trace: stored 41000 shows 659.81 kph. Today both searches test 0, go down through the powers of two to 32768, and close in through 49152, 40960 and so on until they reach 41000 on the 29th test. Only there do they part. Assuming that 40999 shows less and 41001 shows more, which is probably so, each search needs three more tests. The result is 41000 and 41001 after 64 tests.

With the single search, the first 29 tests are made once. At 41000 the number equals the value, so the `atLeast` bracket becomes 40993 to 41000 and the `above` bracket becomes 41001 to 41008. Three tests close the first and three more close the second. The result is again 41000 and 41001, now after 35 tests. For 659.82 kph, if no stored value shows exactly that number, both brackets close together after 32 tests, where today it takes 64.

The gain is smallest when equality turns up early. If stored value 0 shows 0, a query for 0 parts the brackets on the very first test, and each side must then search its own half of the range. Only that first test is saved. Even so, no stored value is tested twice: each one tested in the first loop ends up either below `above.low` or at or beyond `above.high`, and the second loop tests only values between those two.

After the brackets part, the first loop goes on testing stored values below the `above` bracket. Those tests must not widen it again, which is why `narrow` uses `std::max` for `low` and `std::min` for `high`; this needs the `<algorithm>` header. `middle` is always below `high`, so `kPast` is still never tested and still means that no stored value passes. The first bound comes from the same sequence of tests as today. The second relies on the shown number never falling as the stored value rises, an assumption the file already states. The opening comment describes the search itself, so it has to change as well.

Tests should pin the results rather than the number of steps. For a shown value such as 659.81 kph, the stored value just below `atLeast` must show less, and the one at `atLeast` must show the value. The one just below `above` must still show it, and the one at `above` must show more. A value between two shown numbers should give equal bounds, a value above everything shown should give 2^31 for both, and a value below everything shown should give -2^31 for both. A query for 0 deserves its own case, because there the two brackets part at once.

@@ -2,8 +2,9 @@
  * Reads numbers back out of the unit text that UnitText::forBox makes for a field, and finds where
  * that shown number crosses a query value. unitsOf and shown scan the text with one pattern: a
  * number followed by letters. isUnit collects the units of every field once, on its first call.
- * bounds binary-searches the whole signed 32-bit range, relying on the shown number never falling
- * as the stored value rises.
+ * bounds finds both of its stored values in one binary search of the whole signed 32-bit range and
+ * searches on only when a tested stored value shows exactly the query value. It relies on the shown
+ * number never falling as the stored value rises.
  */
 #include "document/QueryUnits.h"
 
@@ -12,12 +13,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace QueryUnits {
 namespace {
 
 // Together these bound the search range [-2^31, 2^31).
 constexpr qint64 kLowest = -2147483648LL;
 constexpr qint64 kPast = 2147483648LL; // one past the highest 32-bit value
+
+// Where the least stored value that passes a test can still be: within [low, high]. Once closed,
+// low is that value, or kPast when none passes.
+struct Bracket {
+    qint64 low = kLowest;
+    qint64 high = kPast; // taken as passing
+
+    bool isOpen() const { return low < high; }
+
+    // The next stored value to test; always below high, so kPast itself is never tested.
+    qint64 middle() const { return low + (high - low) / 2; }
+
+    // Takes in the result for one stored value. A value outside the bracket changes nothing.
+    void narrow(qint64 stored, bool passes)
+    {
+        if (passes)
+            high = std::min(high, stored);
+        else
+            low = std::max(low, stored + 1);
+    }
+};
 
 // The numbers of a unit text with their units: " 12 Miles / 19Km" holds
 // 12 miles and 19 km.
@@ -37,22 +61,26 @@
     return UnitText::forBox(field.box, double(stored));
 }
 
-// The least stored value whose shown number passes; kPast when none does.
-template <class Passes>
-qint64 leastPassing(Passes passes)
+// The least stored value whose number is at least the value, and the least whose number is more;
+// kPast where there is none. numberAt is asked at most once for any stored value.
+template <class NumberAt>
+Bounds crossings(double value, NumberAt numberAt)
 {
-    // The answer stays within [low, high]. middle is always below high, so kPast itself is never
-    // tested. If passes holds from 100 on, the search ends at 100; if it never holds, the result
-    // is kPast.
-    qint64 low = kLowest, high = kPast; // passes(high) is taken as true
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (passes(middle))
-            high = middle;
-        else
-            low = middle + 1;
+    Bracket atLeast;
+    Bracket above;
+    // Each number narrows both brackets. They stay the same until a number equals the value.
+    while (atLeast.isOpen()) {
+        const qint64 stored = atLeast.middle();
+        const double number = numberAt(stored);
+        atLeast.narrow(stored, number >= value);
+        above.narrow(stored, number > value);
     }
-    return low;
+    // Still open only if a number equalled the value: find where the equal numbers end.
+    while (above.isOpen()) {
+        const qint64 stored = above.middle();
+        above.narrow(stored, numberAt(stored) > value);
+    }
+    return {atLeast.low, above.low};
 }
 
 } // namespace
@@ -98,8 +126,7 @@
 {
     // Stored values that show exactly the value lie in [atLeast, above); values from above on show
     // more.
-    return {leastPassing([&](qint64 stored) { return shown(field, unit, stored) >= value; }),
-            leastPassing([&](qint64 stored) { return shown(field, unit, stored) > value; })};
+    return crossings(value, [&](qint64 stored) { return shown(field, unit, stored); });
 }
 
 } // namespace QueryUnits
